The step label tests accept label tables that are wrong. A first timebase label with a malformed or zero number still counts as shorter than the next step, a label with a trailing line break reads as a good one, and a x10 volts table longer than the x1 table goes unnoticed. These cases should fail the tests, because the window shows these labels to the user. The present tables must keep passing.

`Magnitude` accepts more than its comment promises. The number group is `[0-9.]+`, so any run of digits and points matches, including "2.5.0" or a single point. `toDouble()` cannot read such text and returns 0, and a magnitude of 0 looks like a valid, very short step. The comment also says that a label with extra text fails to match, but `$` in this regular expression syntax also matches just before a final line break, so "25ns/div" followed by a newline passes.

The timebase test makes the 0 harmful. Its loop starts at 1 and only asks that each step is smaller than the next. If the first label were "2.5.0ns/div", the present lines would compare 0 with the 5e-8 of "50ns/div" and pass. With the stricter number group the label does not match, so the `EXPECT_TRUE` on the match fails and prints it. A well-formed "0ns/div" still matches, and rightly so for a pattern that only judges the form. I therefore check separately that step 0 is greater than zero. A zero at a later step already fails against a positive step before it, so the first step is the one that needs its own check. An empty table is covered too, because `TimebaseLabel(0)` then gives "#0", which does not match.

The probe test has a different gap. Its loop counts `VDivLabelsX1.size()`, so a x10 table that is too short is caught through "#i", but one that is too long is not. With 14 labels in the x1 table and 15 in the x10 table, the loop reads indexes 0 to 13 and never looks at the extra label. I compare the two sizes before the loop, using an assertion that stops the test, since a step-by-step comparison of tables of different lengths says little. Looping to the larger size would also find the extra label, but it would report a failed match on "#14" instead of naming the real fault. The comment inside the loop about the minimum length then has to change, as does the one saying that a one-label timebase table checks nothing.

For the malformed number I considered passing a success flag to `toDouble()`. Tightening the pattern is simpler, because the failed match already reports the label and no second failure path is needed. The new group takes digits, optionally followed by one point and more digits, and `\z` matches at the very end of the text alone.

The real tables have to keep passing. Their numbers are forms such as "25", "0.1" and "0.25", which all fit the new group, and no label ends in a line break. The first timebase step is "25ns/div", which is above zero, and both volts tables hold 14 labels.

@@ -20,10 +20,13 @@
 
 // "0.5V/div" -> 0.5, "25mV/div" -> 0.025, "0.1µs/div" -> 1e-7, "2min/div" -> 120.
 double Magnitude(const QString &label) {
-    // Static, so the pattern is compiled once; it is anchored at both ends, so a label with extra
-    // text fails to match and the failed EXPECT prints it.
+    // Static, so the pattern is compiled once. The number is digits with at most one decimal
+    // point, which has digits on both sides, so toDouble() reads every number that matches; it
+    // would turn "2.5.0" into 0, a step shorter than any other.
+    // The pattern is anchored at both ends, so a label with extra text fails to match and the
+    // failed EXPECT prints it. The end is \z, since $ also matches before a final line break.
     static const QRegularExpression pattern(
-        QString("^([0-9.]+)(mV|V|ns|%1s|ms|s|min|h)/div$").arg(kMicro));
+        QString("^([0-9]+(?:\\.[0-9]+)?)(mV|V|ns|%1s|ms|s|min|h)/div\\z").arg(kMicro));
     const auto match = pattern.match(label);
     EXPECT_TRUE(match.hasMatch()) << label.toStdString();
     // On no match both captures are empty, no scale matches and NAN comes back, which then fails
@@ -54,17 +57,21 @@
 }
 
 TEST(Labels, TimebaseStepsGrowStrictly) {
-    // Starts at 1 so each step is compared with the one before; a table of one label checks
-    // nothing.
+    // A first step of zero would still be shorter than the second, so it is checked on its own;
+    // an empty table gives "#0" here, which fails the match.
+    EXPECT_GT(Magnitude(TimebaseLabel(0)), 0.0);
+    // Starts at 1 so each step is compared with the one before.
     for (std::uint32_t i = 1; i < TimebaseLabels.size(); ++i)
         EXPECT_LT(Magnitude(TimebaseLabel(i - 1)), Magnitude(TimebaseLabel(i))) << i;
 }
 
 TEST(Labels, ProbeTimesTenTableIsTenTimesTheFirstAndStepsShrink) {
+    // Both tables number the same steps. The loop counts those of the x1 table, so it would never
+    // reach the extra labels of a longer x10 table.
+    ASSERT_EQ(VDivLabelsX10.size(), VDivLabelsX1.size());
     for (std::uint32_t i = 0; i < VDivLabelsX1.size(); ++i) {
         SCOPED_TRACE(i);
-        // Both tables are read with the same i, so the x10 table must be at least as long as the
-        // x1 one, or "#i" comes back and fails the match.
+        // Both tables are read with the same i; their equal sizes give each i a label in both.
         EXPECT_NEAR(Magnitude(VDivLabel(10, i)) / Magnitude(VDivLabel(1, i)), 10.0, 1e-9);
         if (i > 0) {
             // Volts per division fall as the index rises.
